The mission file tests cover only part of how a file is read. They check the rows that `readMissionFile` returns, but never ask for its count of bytes left after the last whole record, and they never call `readMissionFileBytes`. A wrong count, or a raw read that loses a part record, would go unnoticed, although a save drops those bytes. Please cover the count for files with and without a remainder, before and after a save. Cover the raw read too: exact bytes, the targets `openFailure` refuses, an unreadable file and a read error part way.

`recordCount` writes a file of a given size and compares only the number of rows returned by `readMissionFile`. The function also takes an optional `partRecordBytes` pointer, through which it reports the bytes after the last whole record. The test never passes that pointer, so the reported number is unchecked. `readMissionFileBytes`, which returns the whole file including a part record, has no check here either.

Both matter for the same reason. A trailing remainder forms no row and raises no error, and a later save does not write it back. The count is how a caller can learn that such bytes exist, and the raw read is how a tool can show them. If either is wrong, data disappears from the file with no correct account of it.

The 146-byte row shows the gap. The size is 2 * 68 + 10, and the present comparison passes as soon as two rows come back. It would still pass if the function reported 0 or 78 leftover bytes, because nobody looks at that number. With a `partBytes` column the same row expects two rows and a count of exactly 10.

I extend the existing table instead of writing a second one, because the row count and the remainder come from the same division. The 67-byte row becomes the case where everything is remainder, and the empty file and the single record both expect 0. I add 69 bytes, which is one record and the smallest remainder, and 135 bytes, which is one record and the largest remainder of 67. Together these sizes catch an off-by-one at either end of the range.

The call without the pointer stays in `recordCount`, since that form must keep working by itself. The call with the pointer comes after it and compares the rows again. This way a fault that appears only when the count is requested cannot hide behind the plain call.

One detail needs care. The declaration says the bytes are counted into the variable, which could mean that it is assigned or that it is added to. I start the variable at 0 each time, so the checks hold under either reading and do not fix behaviour that the interface leaves vague. The price is that an expected 0 does not prove that the variable was written, but the rows with a non-zero remainder do prove it.

The raw read gets its own data-driven test. Its inputs are an empty file, all 256 byte values in order, a record with a stray byte past the terminator in its name field, a record followed by "tail", and 67 zero bytes. Decoding drops something from several of these, so they are the inputs where a raw read that secretly went through the rows would give itself away. The 256-byte input is three records and 52 further bytes, so it also has a remainder.

For the record followed by "tail", the expected result is all 72 bytes, while decoding gives one row. The test then decodes the raw bytes with `decodeMissions` and compares the rows with those of `readMissionFile`. That ties the two ways of reading together: whatever the raw read returns must describe the same missions. I compare the bytes as hex so that a mismatch prints legibly.

A third test follows the remainder through a save. It writes two records and "tail", expects a count of 4, and saves the rows over the same file. Afterwards the raw bytes must be the two records alone, the rows must be unchanged, and the count must be 0. This makes the meaning of the count concrete: it is the number of bytes by which that save shortens the file. It ends with `expectNoStrayFiles`, which belongs last because a failed comparison inside that helper returns only from the helper.

The failure cases matter as much as the successful ones. The raw read is declared to throw as `readMissionFile` does, and `openFailure` already lists the refused targets with their codes, for example EINVAL for `/dev/zero` and the fifo and EFBIG for a file one byte over the cap. I run the raw read over the same targets in the same function, so each target has one expected code for both readers and the two cannot drift apart.

The existing check in `openFailure` compares the code only inside a `catch`, which is sound because the macro before it has already proved that an exception is thrown. For the raw read I use an integer that starts at 0 and is filled in the `catch`, with the comparison after it. If nothing is thrown, the comparison sees 0 instead of ENOENT or another code and fails, so one call covers both questions. I leave the existing pair of checks alone.

Two failures need a separate process: the unreadable file, where root's override has to be dropped, and the read error, where a library has to be preloaded. `childMain` now treats every mode except "save" as an ordinary open. A new row with the mode "bytes" would therefore run `readMissionFile` and pass without touching the raw read. So `childMain` needs a real branch for that mode, and its comment about the modes has to change with it.

With that branch in place, an unreadable file gives one more data row with target mode 0000, and it goes through the same check as the row beside it. In `readErrorPartWay` the raw read runs under the same environment and must report EIO. I also run it without the preloaded library and expect an empty error text, because otherwise a child that failed for some unrelated reason could confuse the result. The preloaded library probably acts on any read of the named path, so the raw read should meet the same failure after 340010 bytes.

I leave production code alone, since the declarations already promise everything these checks expect. I also avoid pinning what the count holds after a failed read, because nothing in the interface states it. The existing expectations all stay, and the additions use only helpers the tests already rely on, so no new include is needed.

@@ -79,6 +79,9 @@
     void init();
     void recordCount_data();
     void recordCount();
+    void readsBytesAsTheyAre_data();
+    void readsBytesAsTheyAre();
+    void partRecordIsLostOnSave();
     void decodesRows();
     void roundTripIsByteExact();
     void saveNormalises();
@@ -123,19 +126,69 @@
 void TestMissionFile::recordCount_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("rows");
-    QTest::newRow("empty file") << 0 << 0;
-    QTest::newRow("67 bytes") << 67 << 0;
-    QTest::newRow("one record") << 68 << 1;
+    QTest::addColumn<qint64>("partBytes");
+    QTest::newRow("empty file") << 0 << 0 << qint64(0);
+    QTest::newRow("67 bytes") << 67 << 0 << qint64(67);
+    QTest::newRow("one record") << 68 << 1 << qint64(0);
+    // The smallest and the largest remainder that can follow a whole record.
+    QTest::newRow("one record and 1 byte") << 69 << 1 << qint64(1);
+    QTest::newRow("one record and 67 bytes") << 135 << 1 << qint64(67);
     // A record takes 68 bytes: two 32-byte text fields and a 4-byte number. 146 = 2 * 68 + 10, so
-    // the last 10 bytes form no row and raise no error.
-    QTest::newRow("two records and 10 bytes") << 146 << 2;
+    // the last 10 bytes form no row and raise no error, but they are counted.
+    QTest::newRow("two records and 10 bytes") << 146 << 2 << qint64(10);
 }
 
 void TestMissionFile::recordCount() {
     QFETCH(int, size);
     QFETCH(int, rows);
+    QFETCH(qint64, partBytes);
     writeBytes(path("load.def"), QByteArray(size, 'a'));
     QCOMPARE(readMissionFile(path("load.def")).size(), rows);
+    // Asking for the count must not change the rows.
+    qint64 part = 0;
+    QCOMPARE(readMissionFile(path("load.def"), &part).size(), rows);
+    QCOMPARE(part, partBytes);
+}
+
+void TestMissionFile::readsBytesAsTheyAre_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("empty file") << QByteArray("");
+    // 256 = 3 * 68 + 52, so these bytes also end in a part record.
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.append(char(b));
+    QTest::newRow("every byte value") << everyByte;
+    // Decoding drops the 'x', which lies past the terminator of "ab"; the raw read must keep it.
+    QByteArray dirty = record("ab", "c", 5);
+    dirty[10] = 'x';
+    QTest::newRow("byte past the terminator") << dirty;
+    QTest::newRow("part record at the end") << record("m01", "m01.tga", 1).append("tail");
+    QTest::newRow("part record only") << QByteArray(67, '\0');
+}
+
+void TestMissionFile::readsBytesAsTheyAre() {
+    QFETCH(QByteArray, file);
+    writeBytes(path("load.def"), file);
+    const QByteArray bytes = readMissionFileBytes(path("load.def"));
+    QCOMPARE(bytes.toHex(), file.toHex());
+    // Both ways of reading must describe the same missions.
+    QCOMPARE(decodeMissions(bytes), readMissionFile(path("load.def")));
+}
+
+void TestMissionFile::partRecordIsLostOnSave() {
+    const QByteArray whole = record("m01", "m01.tga", 1) + record("m02", "m02.tga", 2);
+    writeBytes(path("load.def"), whole + "tail");
+    qint64 part = 0;
+    const MissionList rows = readMissionFile(path("load.def"), &part);
+    QCOMPARE(part, qint64(4));
+
+    // The save shortens the file by exactly the bytes that were counted.
+    writeMissionFile(path("load.def"), rows);
+    QCOMPARE(readMissionFileBytes(path("load.def")).toHex(), whole.toHex());
+    part = 0;
+    QCOMPARE(readMissionFile(path("load.def"), &part), rows);
+    QCOMPARE(part, qint64(0));
+    expectNoStrayFiles({"load.def"});
 }
 
 void TestMissionFile::decodesRows() {
@@ -270,6 +323,8 @@
         << "sub/load.def" << 0444 << 0555;
     QTest::newRow("open an unreadable file") << "open"
                                              << "load.def" << 0000 << 0755;
+    QTest::newRow("read an unreadable file as bytes") << "bytes"
+                                                      << "load.def" << 0000 << 0755;
 }
 
 void TestMissionFile::withoutRootOverride() {
@@ -312,9 +367,12 @@
     // kept in front.
     env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
     QCOMPARE(runChild("open", path("load.def"), false, env), osErrorMessage(EIO));
+    // The raw read must not pass off the first part as the whole file either.
+    QCOMPARE(runChild("bytes", path("load.def"), false, env), osErrorMessage(EIO));
     // The same file opens without error when nothing is preloaded, so the EIO above comes from the
     // preloaded library and not from the data.
     QCOMPARE(runChild("open", path("load.def"), false), QString());
+    QCOMPARE(runChild("bytes", path("load.def"), false), QString());
 }
 
 void TestMissionFile::saveOnFullDisk() {
@@ -427,15 +485,26 @@
     } catch (const EOSError &e) {
         QCOMPARE(e.errorCode(), code);
     }
+    // The raw read refuses the same targets with the same codes. rawCode stays 0 if nothing is
+    // thrown, so a read that wrongly succeeds fails the comparison.
+    int rawCode = 0;
+    try {
+        readMissionFileBytes(path(target));
+    } catch (const EOSError &e) {
+        rawCode = e.errorCode();
+    }
+    QCOMPARE(rawCode, code);
 }
 
 // Runs outside the test runner, keeping standard error free of test output. The message is printed
-// unchanged because the parent compares it with osErrorMessage. A mode other than "save" opens the
-// file.
+// unchanged because the parent compares it with osErrorMessage. The mode "save" writes the file,
+// "bytes" reads it undecoded, and any other mode opens it as a list of missions.
 int childMain(const QString &mode, const QString &path) {
     try {
         if (mode == "save")
             writeMissionFile(path, kOneRow);
+        else if (mode == "bytes")
+            readMissionFileBytes(path);
         else
             readMissionFile(path);
     } catch (const Exception &e) {
